When one of the outputs written at the end of a run fails, castle drops results it could still give. A failed screens' dump or screenshot ends the program before the played line, the summary and the `--hash` fingerprint. A failed dump, screenshot or picture also hides that progress was not saved. After a long run, that means playing it again to learn what happened. A run played to its end should report its results and its unsaved files whichever of these outputs failed. Exit codes should stay as they are, including which one wins when several things fail.

The end of a run does several independent things: a screenshot if one was asked for, the picture, the preferences, the screens' dump, the printed results and the check for unsaved data files. Today they are chained by early returns, so a failure in one silently cancels those after it. None of the later steps needs the earlier output to have succeeded, so the chain only loses information.

The first break is in `EndRun`. When `WriteScreensDump` fails, it prints the error and returns `std::nullopt`, and both `PlayGame` and `RunScene` turn that into `kDumpFailed` at once. `PrintPlayed` and `Summarise` are then never reached, so the played line, the summary and the fingerprint are missing. The wall time has already been measured by then, but it is thrown away with the empty optional.

The second break is in `Summarise`. It returns `kSnapshotFailed` before it calls `AllSaved`, and `AllSaved` is what prints the line naming the data files whose last save failed. Losing a picture is a nuisance, while losing progress is serious, and here the nuisance hides the serious problem. A failed dump hides it too, because `Summarise` does not run at all in that case.

The third break is the screenshot in `PlayGame`. A failure there does `return Fail(error)` before `EndRun`, so the final `run.snapshot.Take()` and `Prefs().Save()` are skipped along with every printed result. The engine also writes changed preferences at the end of each frame, so the skipped save probably costs little. A `--snapshot` picture due at the end of the run, however, is never taken.

I want each step to report its own failure and the exit code to be settled at the very end. A small `RunEnd` value carries the wall seconds and the code through the ending, and its `Failed` records a code only while none is set. `PlayGame` creates it before the screenshot, `EndRun` fills in the wall time and notes a failed dump, and `Summarise` notes the last two checks and returns the code.

Scripts may depend on the exit codes, so precedence has to stay exactly as it is. Today a failed screenshot gives 2 ahead of everything, then a failed dump gives 1, then a failed picture gives 3, then unsaved files give 4. Calling `Failed` in that same order keeps this ranking. The picture can be taken before the dump is written, so I leave its check in `Summarise`. Checking it inside `EndRun` right after `Take()` would make 3 win over 1 when both fail.

I considered keeping the optional and printing the summary inside the dump's failure branch. That would repeat the ending in `PlayGame` and `RunScene`, and it would not help the screenshot or the picture. Throwing from the failing step is worse, because an exception skips the remaining steps just as the returns do. Combining codes into a bit mask would report more, but it would change what the existing values mean.

Take a run with `--days 3 --hash --dump-screens out/screens.json` where `out` does not exist, so the dump probably cannot be opened. Under the present lines, stderr gets the dump's error, the exit code is 1, and stdout has neither the played line nor the `hash` line. Under the new lines the same error appears and the code is still 1, but the played line, the summary and the hash follow. Three days of play are then still usable for a comparison.

Now take a run whose picture fails while `prefs.json` also could not be written. At present `Summarise` returns 3 and says nothing about the preferences. With the new lines `Failed(kSnapshotFailed)` sets the code to 3, `AllSaved` then prints its line naming `prefs.json`, and `Failed(kNotSaved)` leaves the code at 3. If only the save fails, the code is 4, as it is now.

There are visible consequences beyond the extra stdout lines. Stderr can carry more than one line when several things fail, which is the point of the change. After a failed screenshot, the end-of-run picture and the dump are now attempted too, so their files can appear next to exit code 2. The dump's error comes before the summary because it is printed where the failure happens, and I see no reason to delay it. A build without the window has no screenshot step, so `end` is declared outside the `#if` and simply starts at 0 there.

The exit code constants have to be defined before `EndRun` now that it uses `kDumpFailed`, so they move up next to `RunEnd`. The comment at the top of the program needs the rule about several failures. It should also say that a failed screenshot gives 2, which is already the case but is not written there. I limit the promise to a run played to its end, because a broken asset that stops play midway takes another path and is not part of this.

Tests should pin the combinations. A dump to a path that cannot be written should still give 1, with the summary and, under `--hash`, the fingerprint on stdout, both for a game and for a `--scene` run. A failed picture together with a failed save should give 3 and name the unsaved file. A failed dump together with a failed picture should give 1, which protects the order of the checks. A run where nothing fails should print what it prints today and return 0.

@@ -7,8 +7,11 @@
 // With --scene it loads that scene directly and runs it (engine checks).
 //
 // Exit codes: 0; 1 the screens' dump failed; 2 a bad option or asset (one
-// line); 3 the picture failed; 4 a data file could not be saved (one line
-// naming them); SIGTERM, SIGINT and SIGHUP end it by that signal, after the
+// line), or the screenshot failed; 3 the picture failed; 4 a data file could
+// not be saved (one line naming them). A run played to its end prints its
+// results and names its unsaved files whichever of its outputs failed; when
+// several did, the code is the first's in the order screenshot, dump,
+// picture, saves. SIGTERM, SIGINT and SIGHUP end it by that signal, after the
 // frame under way and the pending saves.
 
 #include <algorithm>
@@ -208,6 +211,20 @@
   return 2;
 }
 
+/// Exit codes besides 0, 2 (Fail) and a stop signal's own.
+constexpr int kDumpFailed = 1, kSnapshotFailed = 3, kNotSaved = 4;
+
+/// What a run played to its end comes to: its wall seconds, and the exit code
+/// of what failed while it ended. A failure stops none of the results after
+/// it; the first one noted gives the code.
+struct RunEnd {
+  void Failed(int failure) {
+    if (code == 0) code = failure;
+  }
+  double wall = 0;
+  int code = 0;  ///< 0 while nothing has failed.
+};
+
 /// What every run begins with: the session, the picture's schedule and the
 /// wall-clock start.
 struct CastleRun {
@@ -221,22 +238,19 @@
   const SteadyTime start = std::chrono::steady_clock::now();
 };
 
-/// The picture, the preferences and the screens' dump that end every run:
-/// the wall seconds the run took, or nothing when the dump failed.
-std::optional<double> EndRun(CastleRun& run, const CastleOptions& o) {
+/// The picture, the preferences and the screens' dump that end every run.
+/// Sets the wall seconds the run took; a dump that failed is told here and
+/// noted in end, and the caller goes on to the run's results.
+void EndRun(CastleRun& run, const CastleOptions& o, RunEnd& end) {
   run.snapshot.Take();
   run.world.Prefs().Save();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+  end.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
   std::string error;
   if (!o.dumpScreens.empty() && !app::WriteScreensDump(run.world, o.dumpScreens, &error)) {
     std::fprintf(stderr, "castle: %s\n", error.c_str());
-    return std::nullopt;
-  }
-  return wall;
-}
-
-/// Exit codes besides 0, 2 (Fail) and a stop signal's own.
-constexpr int kDumpFailed = 1, kSnapshotFailed = 3, kNotSaved = 4;
+    end.Failed(kDumpFailed);
+  }
+}
 
 /// One line naming the data files whose last save failed; whether all were saved.
 bool AllSaved(engine::World& world) {
@@ -250,13 +264,17 @@
   return false;
 }
 
-/// The summary line and the fingerprint; the exit code.
-int Summarise(CastleRun& run, const CastleOptions& o, const std::string& scene, double wall) {
-  app::PrintRunSummary(run.world, scene, wall);
+/// The summary line, the fingerprint and the line of unsaved files, whatever
+/// failed before them; the exit code.
+int Summarise(CastleRun& run, const CastleOptions& o, const std::string& scene, RunEnd end) {
+  app::PrintRunSummary(run.world, scene, end.wall);
   if (o.hash) std::printf("hash %s\n", app::EndStateHash(run.world).c_str());
   std::fflush(stdout);
-  if (run.snapshot.Failed()) return kSnapshotFailed;
-  return AllSaved(run.world) ? 0 : kNotSaved;
+  // The picture may be older than a failed dump, but the dump's code goes
+  // first: the picture is noted only here.
+  if (run.snapshot.Failed()) end.Failed(kSnapshotFailed);
+  if (!AllSaved(run.world)) end.Failed(kNotSaved);
+  return end.code;
 }
 
 app::PlayLimits LimitsFor(const CastleOptions& o) {
@@ -342,15 +360,16 @@
   });
 #endif
   const app::PlayResult play = days.Run(limits);
-#if CASTLE_HAS_WINDOW
-  if (shown && !o.screenshotPath.empty() && !shown->Screenshot(o.screenshotPath, error)) return Fail(error);
-#endif
-  const auto wall = EndRun(run, o);
-  if (!wall) return kDumpFailed;
+  RunEnd end;
+#if CASTLE_HAS_WINDOW
+  // The play is done: without its screenshot it still has its results to tell.
+  if (shown && !o.screenshotPath.empty() && !shown->Screenshot(o.screenshotPath, error)) end.Failed(Fail(error));
+#endif
+  EndRun(run, o, end);
   app::PrintPlayed(run.world, play);
   std::string scenes;
   for (const auto& s : run.world.LoadedScenes()) scenes += (scenes.empty() ? "" : "+") + s;
-  return Summarise(run, o, scenes, *wall);
+  return Summarise(run, o, scenes, end);
 }
 
 /// One scene loaded directly and run for its seconds or frames.
@@ -377,8 +396,9 @@
   } else {
     runSeconds(seconds);
   }
-  const auto wall = EndRun(run, o);
-  return wall ? Summarise(run, o, o.scene, *wall) : kDumpFailed;
+  RunEnd end;
+  EndRun(run, o, end);
+  return Summarise(run, o, o.scene, end);
 }
 
 /// Parses the command line; the exit code when the run ends here.
